The colour swap in the flash panel goes wrong when it has no selected flash element to work on. While the default flash is being edited, the swap exchanges the panel's two colours but leaves the default element as it was, so the panel and the element disagree. The swap should then act on the default flash alone, without reporting a track list change. Likewise, when a list without any flash element is swapped, the panel should keep its colours and no change should be reported. Swapping selected flash elements must work as before.

The swap command does two things that have to agree. `swapColors()` exchanges the colours of each flash element in the list it gets, and then it exchanges the panel's own copies, `colorA` with `colorB` and `lastColorA` with `lastColorB`. The second step runs unconditionally, as does `trackListChangedAction.invoke()` at the end. Nothing checks whether the loop found an element to change. As soon as the list holds no flash element, the panel therefore shows a swap that has taken place nowhere else.

The most obvious way to get there is the default flash. `update()` always passes `trackList->getSelectedElements()`, even when `editingDefault` is set. In that state the panel edits the kind's shared default, which is not one of the selected elements in the show. The default's setters are never called by the swap.

The exchange that follows in `update()` does not repair this, because the last copies are swapped together with the current ones precisely so that the swap does not pass for a colour edit. That is right when the element has really been swapped, but here it hides the difference. Depending on how the later comparison treats the element's own value, the panel probably either keeps showing the wrong order or falls back to the old one. In both cases the user's command has no effect on the default.

Take a default flash with red as colour A and black as colour B, and an empty selection. Under the present lines the loop runs zero times, `colorA` and `lastColorA` become black, `colorB` and `lastColorB` become red, and the default element still has red first. With the new lines the default element itself gets black as A and red as B, and the four panel copies follow in the same way, so both sides agree before the values are exchanged.

The second example is a direct call of `swapColors()` with a list that holds one gradient element. Today the `dynamic_cast` fails and the gradient is left alone, but the panel's colours still change places and the action is invoked. With the new lines the function returns after the loop, so the panel keeps its colours and no listener hears of a change. The same holds for an empty list. If the list holds at least one flash element, the function continues to the two swaps and the action as it does now.

For the default I branch in `update()`, where `editingDefault` and `element` are both at hand, instead of passing the default through `swapColors()`. The shared base treats an edit of the default as no change of the show, whereas `swapColors()` ends with `trackListChangedAction`. Sending the default through that function would need an extra condition there to tell the two cases apart. The branch also makes the target plain: while the default is edited, the selection is not touched, even if it happens to contain flash elements. Since the action is not invoked on this path, I set `redraw` there so that the panel is drawn with the new order.

The exchange of one element's colours is now needed in two places, so it becomes a small function in an unnamed namespace, which needs no declaration in the header. It keeps the detail that matters: both colours are passed to `setParameters()` as complete `Color` copies. The getters return references into the element, so passing those directly could let the write of one colour alter the other argument. Duty and period are passed through unchanged, as before.

The order within `update()` stays important. The swap still runs before `reloadTest()` and the exchange of values. If the shown element is new in this frame, the reload should replace the panel copies anyway, and it then reads colours that are already swapped. If a colour edit is pending in the same frame, swapping current and last copies as pairs keeps the difference between them, so the edit moves along with its colour. That is why I do not simply read the copies back from the element after the swap, because this would drop such an edit.

One mixed case keeps its present behaviour: if the list holds flash elements but not the shown one, the panel's copies are swapped all the same. Deciding that case would mean comparing each element with the shown one, and `swapColors()` is public, so a caller may rely on the panel following the list it passes. I limit the early return to the case where no element has been swapped, which leaves no doubt.

Tests should post the swap event with the default flash shown and check that the default element and `getColorA()` and `getColorB()` have changed places together, that they still agree after another `update()`, and that the action has not been invoked. A second test should pass an empty list and a list with only another element type, and expect unchanged panel colours and no action. A third should keep the normal path fixed: with a selected flash element, its colours and the panel's are swapped, duty and period stay, and the action is invoked once.

@@ -3,7 +3,8 @@
  * panel's copies, and update() exchanges these with the element, using a last copy of each to
  * notice edits. Period and repeats depend on each other and on the element's duration, so a change
  * of one makes update() read the others again and rebuild the frequency text. Pending colour
- * switches and swaps are handled before the values are exchanged.
+ * switches and swaps are handled before the values are exchanged. A swap goes to the default
+ * element while that is edited, otherwise to the selected flash elements.
  */
 #include "options/ZoFlashOptions.h"
 
@@ -19,6 +20,16 @@
 #include "widgets/TextArrayNumeric.h"
 
 namespace gm {
+
+namespace {
+
+// The Color copies are complete before setParameters() runs, so writing one colour cannot alter
+// the other argument. Duty and period stay.
+void swapColorsOf(ZoFlashElement& flash) {
+    flash.setParameters(Color(flash.getColorB()), Color(flash.getColorA()), flash.getDuty(), flash.getPeriod());
+}
+
+} // namespace
 
 ZoFlashOptions::ZoFlashOptions(Rectf& parentRect, Rectf& clipRect, std::shared_ptr<TrackList> trackList,
                                std::shared_ptr<Preview> preview)
@@ -100,7 +111,20 @@
     // Asked every frame: set only on a change, which alone is worth drawing again.
     if (repeatsField->isEnabled() == editingDefault) repeatsField->setEnabled(!editingDefault);
     // Runs before the values are exchanged below, so they already see the swapped colours.
-    if (consumeEvent(EventCode::swapColors)) swapColors(trackList->getSelectedElements());
+    if (consumeEvent(EventCode::swapColors)) {
+        if (editingDefault) {
+            // The default is not among the selected elements, so it is swapped here. It is not
+            // part of the show either: trackListChangedAction is left out and the panel just
+            // asks to be drawn again.
+            swapColorsOf(*element);
+            // In pairs, as in swapColors(): a colour edit still pending moves with its colour.
+            std::swap(colorA, colorB);
+            std::swap(lastColorA, lastColorB);
+            redraw = true;
+        } else {
+            swapColors(trackList->getSelectedElements());
+        }
+    }
 
     const bool reload = reloadTest(element);
     // When just the duration changed, period and repeats are read again and their last copies set
@@ -147,13 +171,17 @@
     for (const auto& child : children) child->update();
 }
 
-// Elements of other types are skipped. The Color copies are complete before setParameters() runs,
-// so writing one colour cannot alter the other argument.
+// Elements of other types are skipped. Without any flash element in the list nothing has been
+// swapped: the panel then keeps its colours as well, and no change is reported.
 void ZoFlashOptions::swapColors(const std::vector<AbstractElementRef>& elements) {
-    for (const AbstractElementRef& element : elements)
-        if (auto* flash = dynamic_cast<ZoFlashElement*>(element.get()))
-            flash->setParameters(Color(flash->getColorB()), Color(flash->getColorA()), flash->getDuty(),
-                                 flash->getPeriod());
+    bool swapped = false;
+    for (const AbstractElementRef& element : elements) {
+        auto* flash = dynamic_cast<ZoFlashElement*>(element.get());
+        if (!flash) continue;
+        swapColorsOf(*flash);
+        swapped = true;
+    }
+    if (!swapped) return;
     // The current and last copies are swapped together, so the swap does not look like a colour
     // edit to updateValue.
     std::swap(colorA, colorB);
